The project file fuzzer reports a crash on input the loader handles as documented. `projectFile::load` refuses a line longer than `longestLine` with an `IoError`, but the fuzzer aborts on that error when it loads the raw input, and lets it escape when it loads tasks made from the input. Larger inputs thus give false findings that hide real ones.

A refusal for an overlong line should count as a clear error. A refusal of a file whose lines are all of ordinary length must still stop the fuzzer, and made tasks with overlong texts should still get their field-by-field comparison.

The fuzz target states that any file loads or fails with a clear error, yet its handler for `IoError` calls `std::abort()` with the remark that a file in memory always reads. That remark covers only one source of `IoError`. The contract of `projectFile::load` names a second one: a line longer than `longestLine` is refused with an `IoError` that names the file and the line. The target therefore treats a documented refusal as a defect.

The second half of the target has the same problem in another form. It serializes `made`, loads the result into `loaded` and calls `requireSameTasks`, all outside the `try` block. The texts in `made` come from the input, and probably nothing limits their length. If one of them is longer than the loader accepts, the `IoError` leaves `LLVMFuzzerTestOneInput` uncaught and the process terminates. Fixing only the handler would just move the false crash a few statements down.

Simply swallowing `IoError` in both places would be the smallest change, but it would give up a useful check. A loader that wrongly refused a ten-byte line, or a read that really failed, would then pass unnoticed. The target has to tell a refusal for length apart from every other `IoError`, and two facts help. The file's own bytes show whether it can contain a long line at all. The message of a length refusal names the file, whereas `ioErrorFromErrno` receives only an error number and so cannot know the path.

I would like to compare against `longestLine` itself, but the header of the project file mentions it only in a comment, so I do not want to guess where it is declared. Instead the target gets its own floor, `ordinaryLine`, set to 4096 bytes. If a file has no stretch longer than that, no refusal for length is accepted. This assumes that `longestLine` is at least 4096, which still has to be checked. If it were smaller, lines between the two limits would go on aborting as they do today, so the floor cannot create a new false alarm.

The floor has a cost. If `longestLine` is far above 4096, a loader that wrongly refuses a 5000-byte line with the usual message is accepted, whereas today it aborts. I accept that, because a refusal for length cannot be judged exactly without the real limit, and the floor keeps full strictness for every file with ordinary lines.

To measure the lines, I count the bytes between line feeds and let nothing else end a stretch. A carriage return or a Ctrl-Z may also end a line for the reader, so the count can be higher than the real line length but never lower. That is the safe direction: when `mayHoldLongLine` returns false, no line in the file exceeds the floor. The carriage return before a line feed is counted too, so a line of exactly 4096 bytes with a CR LF ending already counts as possibly long.

All three loads go through one helper, `loadUnlessLong`. It returns true after a normal load and false after an accepted refusal, and it aborts on any other `IoError`. It does not catch `ConversionError`, so the existing handler still deals with a first line that is no number. On a refusal it also clears the list, because `load` keeps the tasks it appended before the failure. Without that, a second attempt into the same list would start with leftovers and the count comparison would fail.

Take an input whose first line is `1` and whose second line is one byte longer than `longestLine`, assuming that limit is at least 4096. Under the present code `load` throws `IoError` and the target aborts. Under the new code the stretch exceeds `ordinaryLine` and the message names the path, so the helper returns false with `tasks` empty. The checks that follow then run on an empty list, which should save and load back without trouble. If instead the loader refused a file whose longest line has ten bytes, `mayHoldLongLine` would return false and the target would abort, just as now.

The reload of `saved` needs a stricter rule. Its texts have just come through the loader, so no line in it should be too long, and a refusal there means that saving produced something the loader rejects. I therefore treat a false result from that load as a failure, alongside the existing comparison of the bytes.

For the made tasks, skipping the comparison after a refusal would lose coverage on exactly the large inputs. I prefer to cut each text to `ordinaryLine` bytes with `shortenTexts` and load once more. Suppose a text has one byte more than `longestLine`: today the exception ends the process, while in future the first attempt returns false, the text becomes 4096 bytes long and `requireSameTasks` compares the shortened tasks with what was loaded. If the second attempt is refused as well, the target aborts. Texts that load at full length are compared uncut.

Useful seeds for this are one raw file with a line just over `longestLine`, one with a line exactly at it, and one input that makes a task with an overlong text. Each should run to the end. The run with the raw overlong line also confirms that the refusal message contains the full path as it was passed to `load`, which the helper relies on. The contract says that the message names the file, but the exact form is worth checking.

@@ -22,6 +22,52 @@
     return flags[index];
 }
 constexpr std::size_t flagCount = 6;
+
+// The loader refuses a line longer than its limit. The limit is well above this length, so a file
+// without a longer line must never be refused for one.
+constexpr std::size_t ordinaryLine = 4096;
+
+// Counts all bytes between line feeds, so that no line is ever longer than its count, whatever
+// else ends a line for the loader.
+bool mayHoldLongLine(const std::string& bytes) {
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+        length = byte == '\n' ? 0 : length + 1;
+        if (length > ordinaryLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads a file of these bytes. False, with the list empty, when the loader refuses a line for its
+// length: that error names the file. No other IoError may come, as a file in memory always reads.
+bool loadUnlessLong(MemoryFile& file, const std::string& bytes, TAllTask& tasks) {
+    const std::string& path = file.holding(bytes);
+    try {
+        projectFile::load(path, tasks);
+    } catch (const IoError& error) {
+        const std::string message = error.what();
+        if (!mayHoldLongLine(bytes) || message.find(path) == std::string::npos) {
+            std::abort();
+        }
+        tasks.clear();  // tasks appended before the failure stay
+        return false;
+    }
+    return true;
+}
+
+// Cuts the texts of the listed tasks to a length that every line can hold.
+void shortenTexts(const TAllTask& tasks) {
+    for (int i = 0; i < tasks.count(); ++i) {
+        for (std::size_t index = 0; index < textCount; ++index) {
+            std::string& text = *textsOf(*tasks.taskAt(i), index);
+            if (text.size() > ordinaryLine) {
+                text.resize(ordinaryLine);
+            }
+        }
+    }
+}
 
 // Tasks made from the input: a byte 0xff starts a task, whose flags are the bits of the byte that
 // follows it; a line feed moves to the next text. Texts hold any byte a line can hold: no line
@@ -71,30 +117,35 @@
 }  // namespace
 
 // Any file loads or fails with a clear error, and what loads saves and loads back to the same
-// bytes; tasks made from the input save and load back to the same tasks, field by field.
+// bytes; tasks made from the input save and load back to the same tasks, field by field. Made
+// texts that are too long for a line are cut first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
     TAllTask tasks;
     try {
-        projectFile::load(file.holding(data, size), tasks);
+        // A refused file leaves the list empty, and an empty list has to pass the checks too.
+        loadUnlessLong(file, std::string(data, data + size), tasks);
         // A block is at least its separator line, so no file yields more tasks than lines.
         if (static_cast<std::size_t>(tasks.count()) > size) {
             std::abort();
         }
         const std::string saved = projectFile::serialize(tasks);
         TAllTask again;
-        projectFile::load(file.holding(saved), again);
-        if (projectFile::serialize(again) != saved) {
+        // What was loaded has no line that is too long, so a refusal is a failure here.
+        if (!loadUnlessLong(file, saved, again) || projectFile::serialize(again) != saved) {
             std::abort();
         }
-    } catch (const IoError&) {
-        std::abort();  // a file in memory always reads
     } catch (const ConversionError&) {
     }
 
     const TAllTask made = tasksFrom(data, size);
     TAllTask loaded;
-    projectFile::load(file.holding(projectFile::serialize(made)), loaded);
+    if (!loadUnlessLong(file, projectFile::serialize(made), loaded)) {
+        shortenTexts(made);
+        if (!loadUnlessLong(file, projectFile::serialize(made), loaded)) {
+            std::abort();
+        }
+    }
     requireSameTasks(made, loaded);
     return 0;
 }
